When the object section of a DWG file fails to load or save, the caller gets a bare -1. Nothing says which offset of the object map is unreadable, or which object could not be written. A failure further down an owned tree is worse: the save ignores it and still succeeds, so an object can go missing without any sign.

Please make these failures name themselves on the standard error stream, with the file offset and handle where they are known, and make ignored failures recognisable as such. Return values and the handling of passed-over records must stay as they are.

The object section reports failure through return codes alone. In `ObjectMapWalk`, a failed attach, an unreadable section size and an unreadable entry all return the same -1, although the walk knows exactly where it stands at that moment. `loadDWGObject` turns any negative count into -1, and it uses the same value for a missing version and for a stream failure at a record. With a damaged drawing, the only way to find the bad byte is to step through the map in a debugger.

The save side has the same problem and one that is worse. `WriteObject` returns -1 when `WriteDwg` fails, without saying which object it was, although it holds the type, the handle and the start offset. `WriteOwnedTree` then calls itself for the owned objects and discards the result, because a failure further down is meant not to fail the save. That tolerance is deliberate and I keep it, but today it is also silent: the save returns 0 and nobody learns that an extended record or a nested dictionary was not written.

I considered the list behind `PassOver` for the load failures. It describes single records that the load skips before it goes on, whereas a broken map ends the load and has no record to describe. A new pass reason would also need a change to the enum in the database header. The header documents an error text as well, but it says that the whole-file loads and saves fill it with the text of the failing step, so a text set here would probably be overwritten. One line on `stderr` through `std::fprintf` needs no new interface and leaves every return value alone.

For the map I put the message into one small member, `Fail`, which prints the reason, the offset and `m_handle`, and always returns -1. `Next` has to take the reader's position before it reads the two deltas, since the position after a failed read need not be the start of the entry. `m_handle` is updated only after the error check, so at that point it still holds the last good handle. It is 0 when the first entry of a section fails, because `OpenSection` resets it. When `OpenSection` itself fails, the reset has not happened yet, so the handle printed is the last one of the section before.

Take a map section that starts at offset 1000 with a size of 10, in a file that ends at offset 1004. Its first entry has handle 5, with one byte for each delta, so it occupies offsets 1002 and 1003. The second entry should start at 1004, where there is nothing left to read. Today `Next` returns -1 and that is all. With the new lines it still returns -1, but it first prints "DWG object map: unreadable entry at offset 1004, last handle read 5". The map is counted before it is loaded, and a failed count ends the load, so a damaged map gives one line and not two.

For a save, take an object with `typeNumber` 42 and handle 2A whose `WriteDwg` fails at offset 5000. `WriteObject` now prints "DWG object save: type 42, handle 2A not written at offset 5000". It appends ", writer in error" when `writer.HasError()` is set, which helps to tell a file that cannot take any more bytes from an object that cannot be encoded. If a dictionary with handle C owns that object, `WriteOwnedTree` adds "DWG object save: handle 2A, owned by C, is missing; the save goes on". That second line is what separates an ignored failure from one that ends the save.

A full disk can produce several such pairs, because the loop goes on to the siblings of an object that failed. I accept that. A failed object returns before its own owned objects are tried, so the output does not multiply down the tree. Suppressing messages once the writer is in error would hide later objects that are missing too.

Tests should capture `stderr`. A truncated map should still give -1 and name the offset of the broken entry. An owned object whose `WriteDwg` fails should leave the result at 0 and produce both lines with its handle. A clean load and a clean save should print nothing from this code. The existing expectations of -1 for bad maps should hold as they are, because no return path changes.

@@ -12,6 +12,8 @@
 #include "exchange/text/code_page_text.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -42,7 +44,7 @@
     // 0, or -1 when the map cannot be reached.
     int Start(std::FILE* stream, int64_t seeker, DwgVersion version) {
         if (DwgAttachAt(m_reader, stream, seeker, 0) != 0) {
-            return -1;
+            return Fail("cannot be reached", seeker);
         }
         m_reader.SetVersion(version);
         m_sectionStart = m_reader.Tell();
@@ -61,10 +63,11 @@
         if (!m_open) {
             return 0;
         }
+        const int64_t entryStart = m_reader.Tell();
         const int64_t handleDelta = m_reader.ReadModularChar();
         const int64_t offsetDelta = m_reader.ReadModularChar();
         if (m_reader.HasError()) {
-            return -1;
+            return Fail("unreadable entry", entryStart);
         }
         m_handle += static_cast<uint64_t>(handleDelta);
         m_offset = static_cast<int32_t>(static_cast<uint32_t>(m_offset) +
@@ -74,10 +77,19 @@
     }
 
 private:
+    // Says on stderr what ended the walk and where, with the last handle read (0 at the start of
+    // a section), since the callers pass on a bare -1. Always -1.
+    int Fail(const char* what, int64_t offset) const {
+        std::fprintf(stderr,
+                     "DWG object map: %s at offset %" PRId64 ", last handle read %" PRIX64 "\n",
+                     what, offset, m_handle);
+        return -1;
+    }
+
     int OpenSection() {
         const int size = static_cast<uint16_t>(m_reader.ReadRawShortBE());
         if (m_reader.HasError()) {
-            return -1;
+            return Fail("unreadable section size", m_sectionStart);
         }
         m_open = size != 2 && size != 0;
         m_sectionEnd = m_sectionStart + size;
@@ -247,6 +259,10 @@
     const int64_t seeker = locatorSeeker[DwgLocatorObjectMap];
     const int count = version.has_value() ? CountMapEntries(stream, seeker, *version) : -1;
     if (count < 0) {
+        // A map that cannot be walked has named its failure already.
+        if (!version.has_value()) {
+            std::fputs("DWG object load: the file's version is not known\n", stderr);
+        }
         return -1;
     }
     const int total = count * 2;
@@ -275,6 +291,10 @@
         if (LoadObjectRecord({stream, fileSize, *version}, reader, entry.offset, entry.handle) !=
                 0 ||
             std::fseek(stream, mapPosition, SEEK_SET) != 0) {
+            std::fprintf(stderr,
+                         "DWG object load: stream failed at the record of handle %" PRIX64
+                         ", offset %" PRId64 "\n",
+                         entry.handle, entry.offset);
             return -1;
         }
     }
@@ -351,6 +371,9 @@
     const int start = writer.Tell();
     object->writtenMark = 1;
     if (object->WriteDwg(writer) != 0) {
+        std::fprintf(stderr, "DWG object save: type %d, handle %s not written at offset %d%s\n",
+                     object->typeNumber, object->ownHandle.ToDxfText().c_str(), start,
+                     writer.HasError() ? ", writer in error" : "");
         return -1;
     }
     object->fileOffset = writer.Tell() > start ? start : 0;
@@ -399,9 +422,14 @@
     if (WriteObject(writer, object) != 0) {
         return -1;
     }
-    // What lies further down may fail without failing the save.
+    // What lies further down may fail without failing the save, but not without a word.
     for (CDwgObject* owned : object->GetOwnedObjects()) {
-        WriteOwnedTree(writer, owned);
+        if (WriteOwnedTree(writer, owned) != 0) {
+            std::fprintf(stderr,
+                         "DWG object save: handle %s, owned by %s, is missing; the save goes on\n",
+                         owned->ownHandle.ToDxfText().c_str(),
+                         object->ownHandle.ToDxfText().c_str());
+        }
     }
     return 0;
 }
